The application tests check that no output stays on at the simulated unit when the program ends. They don't check the other ordinary way a connection ends: the operator disconnects at the panel while the program keeps running. An output left live at that point would go unnoticed, although it matters as much as one left on at exit. Please cover a disconnect with both outputs of a two-channel unit on. Both must be off afterwards, the output adjustment command must be unavailable, and later ticks must send the unit nothing. Program behaviour stays as it is.

The first test connects through the start-up option, switches on the output with index 1, gives the line two ticks and checks that the bit is set at the unit. It then calls app.reset() and expects kOutputOnBit to be clear on channels 0 and 1. The window-closing test also reads the unit only after app.reset(). In both places, then, the outputs are examined after the whole application has gone. The comment at the top of the file promises the same thing: the program's end leaves no output on.

A disconnect is a different entry point. CVelmoraView declares DisconnectUnit separately from ShutdownForClose, and PanelSession documents Disconnect as writing every output off and then closing the port. The two probably share most of their work, but a mistake in the disconnect alone would pass the checks after app.reset(). It is also the case where the operator keeps a working window in front of them and may well assume that the unit is safe.

The two endings give different evidence for the same input. Suppose output 1 is on and a faulty disconnect closes the port without writing it off. The present lines never disconnect while the application lives: they destroy it, find the bit clear and pass. The new test calls DisconnectUnit() while the application is still alive and reads the unit straight away, so OutputOn(1) is true and EXPECT_FALSE fails. With the program behaving as documented, OutputOn(0) and OutputOn(1) are both true before the disconnect and both false after it.

I switch both outputs on, because the first test toggles only index 1 and its check on channel 0 therefore says little: that output was never asked to go on. Asserting that both are on before the disconnect matters for the same reason, since otherwise a toggle that never reached the unit would make the later checks pass for nothing. Two settings frames have to follow those of the connect, so I allow ten ticks, which is 500 ms on the fake clock, rather than the two ticks that serve one toggle.

The bit test is now needed in one more test, four more times. Writing out the mask on controlWord each time hides the question being asked, so I put it in a small fixture query, OutputOn, and use it in the existing checks too. Each converted check keeps its meaning: a comparison of the masked word with 0 becomes a true or false expectation on the same bit, and the round number is still streamed in the closing test. The cost is that a failure no longer prints the masked value, which for a single bit tells no more than the boolean does.

Clear bits do not show that the connection is really over, so the test pins two further things. The view must report that it is not connected, and after UpdateCommandStates() the adjustment action must be disabled, the reverse of what the frame shows while connected. The test also notes WriteCount(), runs forty more ticks and expects the same count. That catches a status poll or a late settings frame that outlives the connection. I compare with the count taken after the disconnect because the connect and the writes that switch the outputs off legitimately add to it.

I considered adding the disconnect to the first test ahead of app.reset(). That would weaken it, because the outputs would already be off when the application goes and the check on the program's end would prove nothing. A separate test keeps each ending responsible for its own result. I also leave out a second connect: whether a reconnect should restore an output is another question, and its answer still has to be checked in the session before a test fixes it.

No production code has to change, and the new test needs only calls that the panel and the frame already offer. The comment at the top of the file should name the disconnect beside the program's end, since both are now covered.

@@ -1,5 +1,6 @@
 // The application over an in-process simulated unit: --connect presses
-// 接続 once the window is up, and the program's end leaves no output on.
+// 接続 once the window is up, and neither a disconnect nor the program's
+// end leaves an output on.
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -119,6 +120,10 @@
     }
     std::size_t WriteCount() const { return m_pChannel->Writes().size(); }
 
+    // Whether the unit itself has channel `ch`'s output on, whatever the
+    // window shows.
+    bool OutputOn(int ch) const { return (unit.Channel(ch).words.controlWord & kOutputOnBit) != 0; }
+
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_runtime;
     sim::SimChannel* m_pChannel = nullptr; // owned by the app's link
@@ -142,11 +147,39 @@
 
     app->View()->ToggleOutput(1);
     Tick(*app, 2); // the line's time: the connect's frames went first
-    ASSERT_NE(unit.Channel(1).words.controlWord & kOutputOnBit, 0);
+    ASSERT_TRUE(OutputOn(1));
 
     app.reset();
-    EXPECT_EQ(unit.Channel(0).words.controlWord & kOutputOnBit, 0);
-    EXPECT_EQ(unit.Channel(1).words.controlWord & kOutputOnBit, 0);
+    EXPECT_FALSE(OutputOn(0));
+    EXPECT_FALSE(OutputOn(1));
+}
+
+// The operator disconnects with both outputs on while the program goes on:
+// the unit is left with its outputs off and hears nothing from later ticks.
+TEST_F(AppConnect, DisconnectSwitchesOutputsOffAndSilencesTheLine)
+{
+    prompter.circuitAnswers = {2};
+    auto app = MakeApp(2);
+    ASSERT_TRUE(app->InitInstance(ConnectOptions()));
+    RunQueued();
+    ASSERT_TRUE(app->View()->IsConnected());
+    app->View()->ToggleOutput(0);
+    app->View()->ToggleOutput(1);
+    Tick(*app, 10); // the line's time for both, after the connect's frames
+    ASSERT_TRUE(OutputOn(0));
+    ASSERT_TRUE(OutputOn(1));
+
+    app->View()->DisconnectUnit();
+    EXPECT_FALSE(app->View()->IsConnected());
+    EXPECT_FALSE(OutputOn(0));
+    EXPECT_FALSE(OutputOn(1));
+    app->MainFrame()->UpdateCommandStates();
+    EXPECT_FALSE(app->MainFrame()->AdjustAction()->isEnabled());
+
+    // The ticks go on; neither a poll nor a late settings frame comes of them.
+    const std::size_t from = WriteCount();
+    Tick(*app, 40);
+    EXPECT_EQ(WriteCount(), from);
 }
 
 TEST_F(AppConnect, FourChannelUnitWidensTheFrameToReachEveryColumn)
@@ -322,7 +355,7 @@
         app.reset();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        EXPECT_EQ(unit.Channel(0).words.controlWord & kOutputOnBit, 0) << round;
+        EXPECT_FALSE(OutputOn(0)) << round;
     }
 }
 
